Script lines can give a point only as "x,y", so a script author who knows a distance and a direction has to work out the coordinates by hand. Point arguments should also accept the CAD command line's polar form, distance<angle, measured in degrees counterclockwise from the x axis about the origin. Right angles must land exactly on the axes. Points written as "x,y" must read as before.

parsePoint looks for a comma first and returns nullopt when the word has none. A polar word such as "3<90" is therefore refused before any number in it is read. Scripts for a CAD host are a natural place for this notation, and a hand-computed pair such as 8.6602540378,5 in place of 10<30 is both tedious and rounded. The view, image and plot commands all read points through parsePoint, so supporting the form here gives it to all of them without a change on their side.

I check for '<' before the comma test and leave the comma path alone. A "x,y" word that converts today cannot contain '<', so it takes the same route as before. The two sides of '<' go through parseNumber, which accepts only a finite number that fills the whole word. That makes a separate check for a second separator unnecessary: "5<45<3" leaves "45<3" as the angle, and "5,3<20" leaves "5,3" as the distance, and both are refused. An empty side, as in "<90" or "5<", is refused as well.

The conversion itself needs some care. Multiplying by std::cos and std::sin directly would turn "3<90" into an x of about 1.8e-16 instead of 0, because pi/2 has no exact double. AcGePoint2d compares exactly, without a tolerance, so such a point would not equal (0, 3), and a line meant to be vertical would lean slightly. I therefore reduce the angle with std::fmod, which is exact, shift a negative remainder up by 360, and return the four axis directions without trigonometry. Other angles use std::numbers::pi; the defaulted comparison operators in the geometry headers already require C++20, so that constant is available.

With the new branch, "3<90" gives (0, 3) and "4<450" gives (0, 4), since 450 reduces to 90. "5<-90" becomes 270 and gives (0, -5), while "10<30" gives roughly (8.66, 5). A negative distance points the opposite way, so "-5<0" is (-5, 0). I see no reason to refuse it, because the arithmetic is well defined. Tests should compare the axis cases exactly and "10<30" with a small tolerance. They should also pin the refusals above and one plain "x,y" word.

Callers will notice one thing: a word of the form distance<angle that used to come back as nullopt now yields a point. The image command tries parsePoint on a word near the end of its line, where part of an unquoted path could stand, but '<' is not allowed in Windows file names, so a clash is unlikely. The declaration's comment still describes only "x,y", and usage texts in the commands probably do too; both stay correct for that form and can mention the polar one separately.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <numbers>
 
 namespace host {
 
@@ -48,7 +49,34 @@
   return value;
 }
 
+namespace {
+
+// The point at `distance` from the origin, `degrees` counterclockwise from the x axis.
+AcGePoint2d polarPoint(double distance, double degrees) {
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0) turn += 360.0;
+  // On the axes cos and sin would leave a residue such as 6e-17 where 0 is meant, and points
+  // compare exactly.
+  if (turn == 0.0) return AcGePoint2d(distance, 0);
+  if (turn == 90.0) return AcGePoint2d(0, distance);
+  if (turn == 180.0) return AcGePoint2d(-distance, 0);
+  if (turn == 270.0) return AcGePoint2d(0, -distance);
+  const double radians = turn * std::numbers::pi / 180.0;
+  return AcGePoint2d(distance * std::cos(radians), distance * std::sin(radians));
+}
+
+}  // namespace
+
+// Takes "x,y" or the polar form "distance<angle", with the angle in degrees.
 std::optional<AcGePoint2d> parsePoint(const std::wstring& word) {
+  const std::size_t angleSign = word.find(L'<');
+  if (angleSign != std::wstring::npos) {
+    // A second '<' or a comma ends up in one of the two parts, and parseNumber refuses it there.
+    auto distance = parseNumber(word.substr(0, angleSign));
+    auto degrees = parseNumber(word.substr(angleSign + 1));
+    if (!distance || !degrees) return std::nullopt;
+    return polarPoint(*distance, *degrees);
+  }
   std::size_t comma = word.find(L',');
   if (comma == std::wstring::npos || word.find(L',', comma + 1) != std::wstring::npos) return std::nullopt;
   auto x = parseNumber(word.substr(0, comma));
